The in-memory web site benchmark gives one time for the whole export, so a slowdown cannot be traced to the ancestor chart, the persons listed on the shared-record pages or the index. I want in-memory figures at 99 persons per page for the site built without each of these three parts, so that comparing them with the whole site shows what each part costs. The results should also say how many person, shared-record and index pages were built, since the file count alone hides that. The existing benchmarks must keep their names and build the same site as now.

Today the benchmark settings have a single shape. `Settings` takes the persons per page, turns every entry of `shown` on with `fill(true)` and changes nothing else. `RunSite` builds its settings from `state.range(0)` alone, so the only thing a benchmark can vary is the page size. The comment on `BM_BuildHtmlSiteInMemory` says that its figure covers the sections, the links, the shared-record pages and the index, and all of that arrives as one number of milliseconds.

That is enough to notice that the export has become slower, but not to say where. Comparing 10 with 99 persons per page mostly shows the effect of splitting the same persons over more pages. It does not separate the ancestor chart from the index, because both are present in both runs. The export already has switches for these parts: `kAncestorChartEntry` and `kRecordUsersEntry` are entries of the data list, and `buildIndex` is a setting of its own that is on by default. The benchmark only has to use them.

I considered timing each part on its own, with everything else turned off. That is less honest, because a chart or an index needs persons and pages around it, and a nearly empty site is not what anyone exports. Leaving out one part from an otherwise whole site keeps the rest of the work realistic, and the difference from the whole site's time is a fair estimate of that part's cost. It remains an estimate: two parts may share some work, so the three differences need not add up to anything exact.

I name the omission with a small enum, `Part`, whose values are `None`, `AncestorChart`, `RecordUsers` and `Index`. `Settings` then sets each of the three switches to whether its part is kept. An enum suits this better than three booleans, because exactly one part goes at a time and the call reads as what is missing. `RunSite` takes the part as its last parameter with `Part::None` as the default, so the benchmark that writes to disk keeps calling it as before.

Two inputs show the effect. With argument 99 and no part left out, `shown` is true throughout both under the present code and afterwards, and `buildIndex` is true as its default already makes it, so the whole-site benchmark builds the same site. With argument 99 and `Part::AncestorChart`, entry 19 of `shown` becomes false while entry 20 and `buildIndex` stay true. The present code has no way to ask for that: `Settings(99)` always gives the whole site.

The in-memory writer is currently a lambda inside the one benchmark that uses it. The new variants need the same behaviour, so it becomes a function, `DropPage`, which still passes the page's data to `DoNotOptimize` and returns true. Sharing it matters for the comparison, since the whole site and the reduced ones must treat a finished page in the same way. They also use the same `memory.web` folder. That is safe because `RunSite` removes the folder after its loop, and I expect the benchmarks to run one after another.

The page counts belong with the times. `HtmlSiteResult` already carries `personPages`, `sharedPages` and `indexPages`, while the benchmark reports only `persons`, `files` and `site_MB`. With the three counts beside the time, a reader can check that a variant dropped what it claims to drop. They also reveal side effects: if leaving out the record users also makes some shared-record pages disappear, which still has to be checked, the time difference covers those pages too. The counters are set only after the outcome check, so a failed build still ends in the existing error and reports no counts.

I register the three variants with `BENCHMARK_CAPTURE`, which puts the part into the benchmark's name, and only with 99 persons per page. That is also the size the disk benchmark uses, and each variant builds the site of a large database again, so a second page size would double the added running time for little insight. The existing registrations keep their names and arguments, so earlier results remain comparable.

No program test changes here, because only the benchmark is affected. Running it should confirm that each variant reports no error, that the variant without the index shows an `index_pages` count of zero or close to it, and that the whole-site benchmark still reports the same `persons` and `files` as before. The opening comment and the ones above `Settings` and `RunSite` have to mention the omitted part and the new counters, otherwise they would describe only the whole site.

@@ -1,5 +1,6 @@
-// Building the web site of a database of 100,000 persons: the pages made in memory, and
-// the whole site written into a folder with every file forced to disk.
+// Building the web site of a database of 100,000 persons: the pages made in memory, for
+// the whole site and with one part left out at a time, and the whole site written into a
+// folder with every file forced to disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,20 +21,29 @@
 
 using namespace kinreed;
 
-// Every data entry, the ancestor chart and the persons on the shared-record pages included.
-HtmlExportSettings Settings(int personsPerPage) {
+// The part of the site that a benchmark leaves out: the difference from the whole site's
+// time is about what the part costs.
+enum class Part { None, AncestorChart, RecordUsers, Index };
+
+// Every data entry, the ancestor chart and the persons on the shared-record pages included,
+// and the index, but for the part left out.
+HtmlExportSettings Settings(int personsPerPage, Part leftOut) {
     HtmlExportSettings settings;
     settings.shown.fill(true);
+    settings.shown[kAncestorChartEntry] = leftOut != Part::AncestorChart;
+    settings.shown[kRecordUsersEntry] = leftOut != Part::RecordUsers;
+    settings.buildIndex = leftOut != Part::Index;
     settings.personsPerPage = personsPerPage;
     return settings;
 }
 
-// Builds the site of the benchmark's argument (persons per page) through `write`, which is
-// told every file; `clear` runs untimed before each build. Counters: persons, files, size.
+// Builds the site of the benchmark's argument (persons per page), without the part left out,
+// through `write`, which is told every file; `clear` runs untimed before each build.
+// Counters: persons, files, pages of each kind, size.
 void RunSite(benchmark::State& state, const std::filesystem::path& folder, const HtmlFileWriter& write,
-             const std::function<void()>& clear) {
+             const std::function<void()>& clear, Part leftOut = Part::None) {
     Database& db = bench::GeneratedDatabase();
-    const HtmlExportSettings settings = Settings(static_cast<int>(state.range(0)));
+    const HtmlExportSettings settings = Settings(static_cast<int>(state.range(0)), leftOut);
     size_t files = 0, bytes = 0;
     HtmlSiteTarget target;
     target.folder = folder.string();
@@ -54,19 +64,33 @@
     if (result.outcome != HtmlSiteResult::Outcome::Built) return state.SkipWithError("the site was not built");
     state.counters["persons"] = result.included;
     state.counters["files"] = static_cast<double>(files);
+    state.counters["person_pages"] = result.personPages;
+    state.counters["shared_pages"] = result.sharedPages;
+    state.counters["index_pages"] = result.indexPages;
     state.counters["site_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Takes a page as written without keeping it.
+bool DropPage(const std::string&, std::string_view page) {
+    benchmark::DoNotOptimize(page.data());
+    return true;
 }
 
 // Arg: persons per page. Pages are made and counted but not written, so the figure is the
 // export's own work: the sections, the links, the shared-record pages and the index.
 void BM_BuildHtmlSiteInMemory(benchmark::State& state) {
-    const auto keep = [](const std::string&, std::string_view page) {
-        benchmark::DoNotOptimize(page.data());
-        return true;
-    };
-    RunSite(state, bench::GeneratedFilesFolder() / "memory.web", keep, [] {});
+    RunSite(state, bench::GeneratedFilesFolder() / "memory.web", DropPage, [] {});
 }
 BENCHMARK(BM_BuildHtmlSiteInMemory)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The site in memory without one of its parts, to be compared with the whole site at the
+// same number of persons per page.
+void BM_BuildHtmlSiteWithout(benchmark::State& state, Part leftOut) {
+    RunSite(state, bench::GeneratedFilesFolder() / "memory.web", DropPage, [] {}, leftOut);
+}
+BENCHMARK_CAPTURE(BM_BuildHtmlSiteWithout, AncestorChart, Part::AncestorChart)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHtmlSiteWithout, RecordUsers, Part::RecordUsers)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildHtmlSiteWithout, Index, Part::Index)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // The same written into a folder as the window writes it; every file is forced to disk, so
 // the figure depends mostly on the disk. One iteration: it takes a while.
